Apart from the cascade test, the chrome tests work with a single window, so nothing checks what a second window does with the state it shares with the first. I want coverage for that. A window opened later should come up with the stored toolbar layout and with links added or edited earlier. Full screen and theater mode should stay with the window that entered them. Links added from two open windows should both survive in the links file, because losing one there would destroy user data. The cascade positions must still be checked as they are today.

The settings and the links file are shared by every window of the process, while each window has its own chrome, bands and links bar. The checks I am extending read the result from the window that made the change, or read the stored text directly. Neither shows that another window picks the value up. A state can be written correctly and still be ignored by a window that loads afterwards, and these checks would stay green.

The band toggle test shows this well. It ends by comparing "ToolbarState" with "111111111111111210124601", after checking the ticks and bands of the window that was toggled. That proves the writing side. The reading side of this particular layout, with only the menu bar left, is not exercised there. I want a new window to open on that stored text, show the "Menubar" band, hide "Toolbar", "Address" and "Links", and keep its status bar hidden.

The state applied before start-up has a similar gap. With "100000000000001001743100" stored, the first window hides the address band and shows the links. A later window should do the same, with the two buttons "Back" and "DizUzar" and text only. I place this before the refused state is applied, because that step changes what the first window holds, and the stored text should be the only input for the new window.

The cascade test already knows how to open further windows: it constructs an frmBrowser, calls Form_Load() and then show(). Several tests now need that sequence, so it belongs in the fixture as openLaterWindow(). The order matters, since a window is loaded before it is shown. A failed load returns null instead of asserting inside the helper, because the ASSERT macros only work in functions that return void. Each caller then ends its own test with ASSERT_NE.

Using the helper in the cascade loop changes nothing about what that loop measures. With the place 1500,900 stored, the first later window is still expected at 1710,1110 twips and the second at 1920,1320. Each is still shown before the next one loads, which is what makes its place count as taken. A failed load still stops the test, now through the null check instead of through the result of Form_Load().

For the links I compare names from left to right, so one comparison covers which links are present and in what order. The lambda in the encrypted file test already builds such a list by hand after a reload. I move the collecting part into linkNames() and leave the reload in the lambda, since that test depends on reading the file before it compares. The lambda's result is the same list as before.

The modes need a test of their own, because a window can only be shown to keep its mode while another one changes. Both windows start in the normal mode. The first goes full screen, and the second must still report Normal, with its rebar and status bar visible and its own full-screen toolbar hidden. Then the second enters theater mode, and the first must remain in full screen and must not report theater.

Leaving is as important as entering. When the first window toggles full screen off, it should be Normal while the second is still in Theater, and then the second toggles back to Normal. If the remembered mode were shared between the chromes, one of these steps would return to the wrong place. I do not check the bands in theater mode, as this test is about which window owns the mode and not about what theater mode hides.

The most valuable case is adding links from two windows. LinksFile::addLinkToFile is documented to read the file again under its lock before it appends, and "Add to Links" probably relies on it. I open the second window before anything is added, so that its bar starts on the three default links. Then the first window adds "Harbour" and the second adds "Tides". The file should hold both names once, and both bars should show five links after a reload.

If the second window wrote back the three links its bar started with plus its own, the file would hold four links and "Harbour" would be gone. A test with one window cannot tell that apart from correct behaviour, because there the bar and the file never disagree. This is why I check the file text as well as the bars: the loss would happen on disk, and the bars only show it once they are reloaded.

I reload both bars explicitly before comparing them. Other windows are probably told about a changed links file, but I have not confirmed when that happens, and the test should not depend on it. An explicit reload is harmless if the bar is already up to date, and it makes the comparison about the content of the file.

Timing needs some care in the second window. The helper does not wait for a page, and the new window may be loading one of its own when the test wants to navigate it. I therefore wait until web1()->Busy() is false and then use navigateAndWait(), which accepts any window and returns once the page is recorded and the window is at rest. The cascade and layout checks need no such wait, since they only look at the chrome after Form_Load() and show().

The existing link tests get a short final check each. After two additions a later window should show the same five names as the first, and after the editor has put "News" in front a later window should show four links starting with it. I put these checks last because opening a window builds a links bar, and that may touch the shared list. At the end of the test nothing else depends on that list.

I leave two things out on purpose. I do not check whether a toggle in one window changes the bands of a window that is already open, because nothing I have read settles what is intended there. I also do not open a later window on the encrypted links file, since whether that works without a key window is a separate question about the library. What the tests should pin down is the stored state reaching new windows, the modes staying separate and no added link being lost.

@@ -76,6 +76,24 @@
     }
 
     bool go(const QString& address) { return navigateAndWait(window, address); }
+
+    // Opens one more window while the first is up. It loads before it is shown, and works on the
+    // same settings and links file as the first. Null when the load fails, so that the caller can
+    // end its test with an ASSERT, which needs a void function.
+    static frmBrowser* openLaterWindow() {
+        auto* later = new frmBrowser();
+        if (!later->Form_Load()) return nullptr;
+        later->show();
+        return later;
+    }
+
+    // The names on a window's links bar from left to right, so one comparison covers both which
+    // links are there and their order. Shows the bar as it is, without reading the file again.
+    static QStringList linkNames(const frmBrowser* shownIn) {
+        QStringList names;
+        for (const LinkRecord& l : shownIn->chrome()->linksBar().linksFromBar()) names << l.name;
+        return names;
+    }
 
     bool checked(const QString& item) const {
         // The View items are looked up by "06" followed by the item's name, for example "06Links
@@ -144,6 +162,16 @@
     EXPECT_FALSE(checked("Location Toolbar"));
     EXPECT_TRUE(checked("Links Toolbar"));
 
+    // A later window reads the same stored state. It is opened before the next step, which gives
+    // the first window another one.
+    frmBrowser* later = openLaterWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->chrome()->toolbarState(), "100000000000001001743100");
+    EXPECT_EQ(keys(later->tbrMain()), (QStringList{"Back", "DizUzar"}));
+    EXPECT_EQ(later->tbrMain()->textMode(), cToolbar::textOnly);
+    EXPECT_TRUE(later->chrome()->bandVisible("Links"));
+    EXPECT_FALSE(later->chrome()->bandVisible("Address"));
+
     // A refused state gives the default.
     chrome->applyToolbarState("111111111111111310135711");
     EXPECT_EQ(chrome->toolbarState(), "111111111111111210135711");
@@ -184,6 +212,16 @@
         EXPECT_FALSE(checked(item)) << item;
     }
     EXPECT_EQ(text(kDefaultUser, "ToolbarState"), "111111111111111210124601");
+
+    // What the toggles wrote is what the next window opens with: the menu bar alone and no status
+    // bar.
+    frmBrowser* later = openLaterWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->chrome()->toolbarState(), "111111111111111210124601");
+    EXPECT_TRUE(later->chrome()->bandVisible("Menubar"));
+    for (const char* band : {"Toolbar", "Address", "Links"})
+        EXPECT_FALSE(later->chrome()->bandVisible(band)) << band;
+    EXPECT_TRUE(later->statusBar()->isHidden());
 }
 
 TEST_F(ChromeWindow, FullScreenAndTheaterComeBackToWhereTheyStarted) {
@@ -254,13 +292,45 @@
     // 210 twips both ways, and the third finds both places taken and moves twice. Each is shown
     // before the next one loads, so that it counts as taken.
     for (int i = 0; i < 2; ++i) {
-        auto* later = new frmBrowser();
-        ASSERT_TRUE(later->Form_Load());
-        later->show();
+        frmBrowser* later = openLaterWindow();
+        ASSERT_NE(later, nullptr);
         corners << later->pos();
     }
     EXPECT_EQ(corners[0], QPoint(qRound(1710 / t), qRound(1110 / t)));
     EXPECT_EQ(corners[1], QPoint(qRound(1920 / t), qRound(1320 / t)));
+}
+
+TEST_F(ChromeWindow, WindowModesStayWithTheWindowThatEnteredThem) {
+    start();
+    frmBrowser* later = openLaterWindow();
+    ASSERT_NE(later, nullptr);
+    WindowChrome* other = later->chrome();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(chrome->currentMode(), WindowModes::Normal);
+    ASSERT_EQ(other->currentMode(), WindowModes::Normal);
+
+    // Full screen hides the bars of the first window and leaves those of the other one alone.
+    chrome->setWindowMode(false, -1);
+    EXPECT_EQ(chrome->currentMode(), WindowModes::FullScreen);
+    EXPECT_FALSE(chrome->rebarVisible());
+    EXPECT_EQ(other->currentMode(), WindowModes::Normal);
+    EXPECT_TRUE(other->rebarVisible());
+    EXPECT_FALSE(later->statusBar()->isHidden());
+    EXPECT_TRUE(other->tbrFullScrn()->isHidden());
+
+    // Now both are in a mode of their own.
+    other->setWindowMode(true, -1);
+    EXPECT_EQ(other->currentMode(), WindowModes::Theater);
+    EXPECT_EQ(chrome->currentMode(), WindowModes::FullScreen);
+    EXPECT_FALSE(chrome->theater());
+
+    // Each goes back to where it started, whatever the other one is doing.
+    chrome->setWindowMode(false, -1);
+    EXPECT_EQ(chrome->currentMode(), WindowModes::Normal);
+    EXPECT_EQ(other->currentMode(), WindowModes::Theater);
+    other->setWindowMode(true, -1);
+    EXPECT_EQ(other->currentMode(), WindowModes::Normal);
+    EXPECT_EQ(chrome->currentMode(), WindowModes::Normal);
 }
 
 TEST_F(ChromeWindow, AddToLinksTwiceKeepsOneEmptyRecordAndCutsLongTooltips) {
@@ -307,6 +377,47 @@
     chrome->linksBar().addToLinks();
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(dialogs->messages()[0].text, "This URL cannot be added to the Links bar.");
+
+    // A window opened afterwards shows the added links too. Checked last, as building its bar may
+    // touch the shared list.
+    frmBrowser* later = openLaterWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(linkNames(later).size(), 5);
+    EXPECT_EQ(linkNames(later), linkNames(window));
+}
+
+TEST_F(ChromeWindow, LinksAddedFromTwoWindowsAreBothKept) {
+    tw::test::LocalHttpServer server;
+    server.page("/harbour", "Harbour");
+    server.page("/tides", "Tides");
+    start();
+    const QStringList defaults = linkNames(window);
+    ASSERT_EQ(defaults.size(), 3);
+    // Opened before anything is added, so its bar starts on the default links alone.
+    frmBrowser* later = openLaterWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(linkNames(later), defaults);
+
+    ASSERT_TRUE(go(server.url("/harbour")));
+    chrome->linksBar().addToLinks();
+    // The new window may still be loading a page of its own, which must not get in the way of the
+    // navigation.
+    ASSERT_TRUE(waitFor([&] { return !later->web1()->Busy(); }));
+    ASSERT_TRUE(navigateAndWait(later, server.url("/tides")));
+    later->chrome()->linksBar().addToLinks();
+
+    // The second addition must build on the file as the first one left it. Written from the links
+    // the later window started with, the file would have lost "Harbour".
+    const QByteArray file = linksFileText();
+    EXPECT_EQ(file.count("nme=Harbour\r\n"), 1) << file.constData();
+    EXPECT_EQ(file.count("nme=Tides\r\n"), 1) << file.constData();
+    // Both bars are reloaded first, so the comparison is about the file and not about when a
+    // window hears of a change.
+    const QStringList all = defaults + QStringList{"Harbour", "Tides"};
+    for (frmBrowser* w : {window, later}) {
+        w->reloadLinksBar();
+        EXPECT_EQ(linkNames(w), all);
+    }
 }
 
 TEST_F(ChromeWindow, LinkEditorValidatesAndSaves) {
@@ -342,6 +453,12 @@
     EXPECT_TRUE(linksFileText().contains("nme=News\r\nurl=http://n.example/"));
     window->reloadLinksBar();
     EXPECT_EQ(chrome->linksBar().linksFromBar().first().name, "News");
+    // The edited order is also what a window opened afterwards shows.
+    frmBrowser* later = openLaterWindow();
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(linkNames(later).size(), 4);
+    EXPECT_EQ(linkNames(later).first(), "News");
+    EXPECT_EQ(linkNames(later), linkNames(window));
 }
 
 namespace {
@@ -404,9 +521,7 @@
     // happened to hold.
     auto shown = [&] {
         window->reloadLinksBar();
-        QStringList names;
-        for (const LinkRecord& l : chrome->linksBar().linksFromBar()) names << l.name;
-        return names;
+        return linkNames(window);
     };
     // The update puts the record into the editor's list, and OK then writes the list to the file.
     // Both have to succeed, or the later checks would look at an old file.
